A web location file is refused as invalid whenever its property list holds anything but strings beside the address. One extra entry with a date, number, boolean, data, array or nested dictionary is enough to lose a perfectly good "URL" string, even though further string entries are already ignored. Such files should read as links, with the other entries skipped. The address must still come only from the outer dictionary's own "URL" entry. A "URL" entry that is not a string, or elements that do not belong in a property list, should still make the file invalid.

webLocationURL walks the XML with QXmlStreamReader and keeps the names of the open elements in path, so path.size() is the nesting depth. When a start tag arrives, the name is appended and then judged by depth alone: depth 1 must be plist, depth 2 must be dict, depth 3 must be key or string, and anything deeper returns std::nullopt. That describes the smallest useful web location file, but it is narrower than what a property list may contain.

The narrowness contradicts the function's own intent. The comment in the EndElement case says that other keys are ignored, and for string values this is true: the string is read, key is not "URL", and key is cleared. For any other value type, the function never gets that far, because the StartElement case has already rejected the whole file. So whether an unrelated entry is harmless depends on its type, which has nothing to do with whether the address is usable.

Take a file whose outer dict holds the key "URL" with a web address as a string, then the key "Added" with a date element. Today the first entry sets url. Then the date start tag makes path.size() equal to 3 with path.last() equal to "date", which is neither "key" nor "string", so the function returns std::nullopt and the address is thrown away. Under the new rules, date is accepted inside dict, its end tag finds key equal to "Added", key is cleared, and url still holds the address when the loop moves on.

This matters because thumbnails, quick look and the item actions all read capture files through ClipboardContent::fromFile, so one refusal probably disables a link in several places at once. A capture file is an ordinary file on disk, and another program may well add an entry to its property list. The address is still plainly there, and a person opening the file in an editor would find it at once.

The cause is that depth is used as a stand-in for structure. What decides whether an element is legitimate is its parent: a dict may hold keys and values, an array may hold values, and a key or a plain value may hold no elements. I therefore want one predicate, mayOpen, that takes the open elements and the new name and answers that question. The two outer levels keep their fixed names, so the document still has to begin with plist and then dict.

The simplest alternative is to widen the depth 3 check to more names and drop the refusal of deeper elements. That would let a string contain a child element, or an array contain a key, and the reader would no longer reject markup that is not a property list. Checking the parent costs a few more lines, but it admits the standard value types without admitting arbitrary XML.

Another option is to call skipCurrentElement() on the reader when an unwanted value starts. It is shorter, but it consumes the subtree outside the switch, so the EntityReference case would not see what is inside. The function promises to refuse entities anywhere in the file, and I do not want an exception for skipped values. Keeping every token in the same loop preserves that promise, and the unknown elements inside a skipped value are still caught.

Depth remains useful for one thing: deciding whose entries count. Only elements at depth 3 belong to the outer dict, and the EndElement case already tests path.size() == 3 before touching key or url. A nested dict therefore cannot supply the address. With the key "Source" holding a dict that itself has a "URL" string, today's code refuses at the inner dict start tag. The new code reads past it, with the inner key and string at depth 4, and url stays unset, so the file yields no address either way.

The "URL" entry itself needs a separate rule once more types are allowed. If its value is an integer or an array, taking text would produce a wrong or stale address, and silently ignoring the entry would hide a malformed file. When an element at depth 3 closes with key equal to "URL" and its name is not "string", I return std::nullopt. These files are refused today as well, so that outcome is unchanged; only the point of refusal moves from the start tag to the end tag.

A repeated "URL" key keeps its present meaning when both values are strings: the last one wins. If a later "URL" has another type, the file is refused, because falling back to an earlier value would break the rule that the last one counts. I also leave the present tolerance for a string without a key, since such a file reads today and should not start failing. The other value types get the same treatment, so a value with no key before it is simply skipped.

Text collection should follow the same distinction. At the moment the Characters case appends whatever it receives, which was reasonable when only keys and strings could carry content. With data and nested values allowed, I want text to grow only while a key or string of the outer dict is open. Pieces of one element's text are still joined, and an address split across several Characters tokens is still assembled. Clearing text at each start tag still matters, because otherwise a key's name would run into the string that follows it.

Nesting needs no recursion, as path simply grows and shrinks with the elements. Empty elements such as true and false need no special handling either: they arrive as a start and an end token, and the end token clears the pending key. I do not check that an integer contains digits or that a date parses, because those values are discarded and their contents cannot affect the link.

The comments have to move with the behaviour. The one in the StartElement case says anything deeper is refused, the one on text clearing speaks of whitespace between elements, and the one in the EndElement case speaks only of strings belonging to keys; all three become wrong or too narrow. The declarations of key and text also deserve a line each, since it is now important that both concern the outer dict only. For callers, the visible difference is that some files which gave invalidData now give a link.

A test should pin down acceptance for each value type beside a valid address, with the extra entry placed both before and after "URL", plus an array and a dict that nest further. It should also confirm that an inner "URL" neither replaces the outer one nor stands in for a missing one. The refusals worth fixing in place are a "URL" holding an integer or an array, a string with a child element, a key directly inside an array, and an unknown element name inside an otherwise skipped value.

@@ -1,7 +1,8 @@
 /*
  * Sorts pasted text into plain text or a web link and converts both to and from file data. parse()
  * takes clipboard input, encoded() writes the file form, and fromFile() reads it back by
- * extension. Links read from a file pass the same address check and size limit as pasted ones.
+ * extension. Links read from a file pass the same address check and size limit as pasted ones, and
+ * whatever else the property list of a link file holds beside the address is skipped.
  * Failures come back as error values.
  */
 #include "core/store/ClipboardContent.h"
@@ -59,14 +60,48 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The single "URL" string of a web-location property list; entities and internal DTD
-// declarations are refused, so nothing in the file is expanded or fetched.
+bool isPlainValue(const QString& name)
+{
+    // The property list types written as text or as an empty element. None of them holds further
+    // elements.
+    static const QStringList names = {"string", "integer", "real", "date", "data", "true", "false"};
+    return names.contains(name);
+}
+
+bool isValue(const QString& name)
+{
+    return name == "dict" || name == "array" || isPlainValue(name);
+}
+
+// Whether the element `name` may start directly inside the open elements of `path`, which are
+// listed outermost first.
+bool mayOpen(const QStringList& path, const QString& name)
+{
+    if (path.isEmpty())
+        return name == "plist";
+    // A property list may hold any value, but a web location is always a dict.
+    if (path.size() == 1)
+        return name == "dict";
+    const QString& parent = path.last();
+    if (parent == "dict")
+        return name == "key" || isValue(name);
+    if (parent == "array")
+        return isValue(name);
+    // A key or a plain value holds text only.
+    return false;
+}
+
+// The "URL" string in the outer dict of a web-location property list. Other entries may have any
+// property list type and are skipped. Entities and internal DTD declarations are refused, so
+// nothing in the file is expanded or fetched.
 std::optional<QString> webLocationURL(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
     // Names of the open elements, outermost first; its size is the nesting depth.
     QStringList path;
+    // The latest key of the outer dict, until the value that belongs to it has ended.
     QString key;
+    // What the latest key or string of the outer dict holds.
     QString text;
     std::optional<QString> url;
     while (!xml.atEnd()) {
@@ -79,34 +114,39 @@
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            path.append(xml.name().toString());
-            // Depth 1 must be plist, depth 2 dict and depth 3 key or string; anything deeper is
-            // refused.
-            const QString expected[] = {"plist", "dict"};
-            if (path.size() <= 2 && path.last() != expected[path.size() - 1])
+            const QString name = xml.name().toString();
+            // The parent decides what may start here, at any depth. Values that are skipped later
+            // are checked too, so markup that is no property list is refused wherever it stands.
+            if (!mayOpen(path, name))
                 return std::nullopt;
-            if (path.size() == 3 && path.last() != "key" && path.last() != "string")
-                return std::nullopt;
-            if (path.size() > 3)
-                return std::nullopt;
-            // Drops the whitespace between elements, so the text holds just what follows the
-            // latest start tag.
+            path.append(name);
+            // Drops the text of the element before, so a key does not run into its string.
             text.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            // The reader may deliver one element's text in several pieces, so they are joined.
-            text += xml.text();
+            // Depth 3 is the outer dict's own content. The text of other types and of nested
+            // values is not needed.
+            if (path.size() == 3 && (path.last() == "key" || path.last() == "string")) {
+                // The reader may deliver one element's text in several pieces, so they are joined.
+                text += xml.text();
+            }
             break;
         case QXmlStreamReader::EndElement:
+            // Elements that end deeper than depth 3 belong to a skipped value, so a "URL" key in a
+            // nested dict never supplies the address.
             if (path.size() == 3 && path.last() == "key") {
                 key = text;
             } else if (path.size() == 3) {
-                // A string belongs to the key before it, and clearing the key stops it from naming
-                // a second string. Other keys are ignored, and a repeated "URL" keeps its last
-                // value.
-                if (key == "URL")
+                // A value belongs to the key before it, and clearing the key stops it from naming
+                // a second value. Other keys are ignored whatever type their value has, and a
+                // repeated "URL" keeps its last value.
+                if (key == "URL") {
+                    // An address is always a string, so any other type makes the file invalid.
+                    if (path.last() != "string")
+                        return std::nullopt;
                     url = text;
+                }
                 key.clear();
             }
             path.removeLast();
